The home menu offers only the next step to undo and the next one to redo. Going back several steps means choosing Undo again and again, reading one command name at a time, and nothing says which step is the saved state. Please add a History submenu below Redo that lists the steps around the current one, up to ten each way, by their command names in the language shown. It should tick the current step, mark the saved one, and go straight to a step when it is chosen. With nothing to undo or redo it should be disabled.

Today the window exposes the history through two actions. updateHistoryActions gives undo the caption plus commandCaption(h.undoText()) and does the same for redo with h.redoText(). The user therefore sees exactly one command name in each direction. The stack behind them holds the name of every command, but the menu never uses more than those two.

The cost shows as soon as someone wants to go back further. Suppose three commands are on the history, "Add point", "Move" and "Delete", and the project was saved after the first. The undo entry reads "Undo Delete". After one click it reads "Undo Move", and only after another click is the project at its saved state. The only sign of having arrived is that the "*" leaves the title.

QUndoStack already has what a list needs: count(), index(), text(int) and cleanIndex(). I treat each row as a position, meaning the state after that many commands, rather than as a command to undo. Position 0 then needs a caption of its own, "Start", and position p takes the name of command p - 1. One rule covers both directions, and the current state is simply a row with a tick.

For the example above, the new submenu shows "Start", "Add point (saved)", "Move" and "Delete", with "Delete" ticked because index() is 3. Choosing "Add point (saved)" sets the target to 1, and two undo steps bring the index there. Redo then offers "Move" again, as it does after two clicks today, and opening the submenu once more shows the tick on "Add point (saved)".

A long session can hold far more commands than a menu can show, so I limit the list to ten positions on each side. With index 25 out of 28 commands, the rows run from position 15 to position 28, which makes fourteen rows. Going further back takes a second visit to the submenu. That seems better than a menu taller than the screen, and the common case is a handful of steps.

The walk itself should not use QUndoStack::setIndex, although that looks like the shortest way. Project has its own undo() and redo(), its own canUndo(), and a floor below which the oldest commands have been dropped to respect the memory budget. Going around those functions could run commands whose data is gone. So the jump calls project.undo() or project.redo() repeatedly until the index reaches the target.

That loop needs a way out when the project refuses a step. It tests canUndo() or canRedo() first and returns whenever the index has not moved. The floor is private to Project, so the list cannot tell in advance which old positions have been dropped. If such a row is chosen, the walk stops at the oldest state the project still allows, which is where repeated clicks on Undo should end as well.

The signal historyStepComing deserves care. m_undoClick emits it before the step so that tools can record what they hold, and recording probably pushes a command. I emit it once per jump, before the first step, and keep the target as an absolute position. If the index is 3, the target is 1 and a tool records something, the index becomes 4 and the walk takes three undos instead of two. The user still lands on the state that was chosen.

For a target ahead of the current position, the same recording discards the later commands, because a push removes everything that could be redone. The walk then finds nothing to redo and stops. A single Redo click behaves in the same way today, since it emits the signal before calling project.redo(). Choosing the ticked row must do nothing at all, so that case returns before the signal is sent.

MainWindow's declaration stays as it is, which leaves no new member to hold the submenu. I create it in connectHistory as a child of toolbar->PopupMenu1, give it the object name "m_history", and look it up by that name in updateHistoryActions. The lookup is tested for null, because the caption update is also called from other parts of the window and I do not want it to depend on their order. The helpers only use public members of the window, so they can be free functions next to chineseName.

The rows are built on aboutToShow rather than on every history change. updateHistoryActions runs each time the index moves and each time the project reports a change, and rebuilding up to 21 rows for a closed menu would be wasted work. It also means that no row is deleted while its own triggered signal is still being handled, since the walk moves the index several times during that signal.

The submenu's title cannot follow the path of the other two captions. They come from LangFile, where a missing section yields the fallback "cn", and I have no reason to expect a section for this new entry. So the title, "Start" and the saved mark use lang::pick, as commandCaption does. The title is set in updateHistoryActions, so a language switch reaches it the same way it reaches undo and redo, and the comment above that function has to say where it comes from.

The saved mark follows cleanIndex(), the same notion of clean that decides the "*" in the title, so the two agree. When the history has no clean position, cleanIndex() is -1 and no row matches. I also require a non-empty filePath, because a document that has no file yet is clean at position 0 without ever having been saved, and "Start (saved)" would mislead there.

A test should push a few named commands, mark one state as saved, emit aboutToShow and compare the row texts, the tick and the row count in both languages. It should then trigger a row behind and a row ahead of the current one and check index(), the title and that historyStepComing is emitted once. Choosing the ticked row should emit nothing, and a fresh history should leave the submenu disabled. The undo and redo entries keep their texts and shortcuts, but a check that counts the entries of the home menu would have to allow for one more.

@@ -1,5 +1,6 @@
 // The window's side of the project's history: undo and redo entries with the
-// command's name, their shortcuts, the title's "*", and what the window
+// command's name, their shortcuts, the submenu of steps to go to, the title's
+// "*", and what the window
 // refreshes when the project reports a change.
 #include "app/AppPaths.h"
 #include "model/Language.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -57,11 +59,60 @@
     return names.value(name, name);
 }
 
+// How many steps the History submenu offers on each side of the current one.
+constexpr int kStepsEachWay = 10;
+
+// Caption of history position p, the state after the first p commands: the name of the last of
+// them, or "Start" before any. The saved state is marked, provided the project has a file.
+QString stepCaption(MainWindow& window, int p)
+{
+    const QUndoStack& h = window.project.history();
+    const QString& code = window.languageCode;
+    QString caption = p == 0 ? lang::pick(code, QStringLiteral("初始状态"), QStringLiteral("Start"))
+                             : window.commandCaption(h.text(p - 1));
+    if (p == h.cleanIndex() && !window.project.filePath.isEmpty())
+        caption += QLatin1Char(' ') + lang::pick(code, QStringLiteral("（已保存）"), QStringLiteral("(saved)"));
+    return caption;
+}
+
+// Lists the positions around the current one, oldest first, with the current one ticked. Each row
+// carries its position as data.
+void fillSteps(QMenu& menu, MainWindow& window)
+{
+    menu.clear();
+    const QUndoStack& h = window.project.history();
+    const int now = h.index();
+    const int first = window.project.canUndo() ? std::max(0, now - kStepsEachWay) : now;
+    const int last = std::min(h.count(), now + kStepsEachWay);
+    for (int p = first; p <= last; ++p) {
+        QAction* row = menu.addAction(stepCaption(window, p));
+        row->setCheckable(true);
+        row->setChecked(p == now);
+        row->setData(p);
+    }
+}
+
+// Walks the project to history position `target`. It goes through the project's own undo and redo,
+// which know about dropped commands, and stops where the project takes no further step.
+void stepTo(Project& project, int target)
+{
+    const QUndoStack& h = project.history();
+    while (h.index() != target) {
+        const int before = h.index();
+        if (before > target && project.canUndo())
+            project.undo();
+        else if (before < target && project.canRedo())
+            project.redo();
+        if (h.index() == before)
+            return;
+    }
+}
+
 }  // namespace
 
-// Ties the toolbar's two actions and the project's signals to this window. The toolbar must exist
-// by then. The two calls at the end set the first state, since the signals report later changes
-// only.
+// Ties the toolbar's two actions and the project's signals to this window, and adds the History
+// submenu below the two. The toolbar must exist by then. The two calls at the end set the first
+// state, since the signals report later changes only.
 void MainWindow::connectHistory()
 {
     QAction* undo = toolbar->m_undo;
@@ -82,6 +133,23 @@
     // of its own.
     connect(&h, &QUndoStack::cleanChanged, this, &MainWindow::updateTitle);
     connect(&project, &Project::changed, this, &MainWindow::projectChanged);
+    // updateHistoryActions finds the submenu by its object name.
+    QMenu* homeMenu = toolbar->PopupMenu1;
+    auto* steps = new QMenu(homeMenu);
+    steps->setObjectName(QStringLiteral("m_history"));
+    const QList<QAction*> entries = homeMenu->actions();
+    homeMenu->insertMenu(entries.value(entries.indexOf(redo) + 1), steps);
+    // The rows are made when the submenu opens, so history changes cost nothing while it is closed.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { fillSteps(*steps, *this); });
+    connect(steps, &QMenu::triggered, this, [this](QAction* row) {
+        const int target = row->data().toInt();
+        if (target == project.history().index())
+            return;
+        // Sent once for the whole walk. A tool may push a command in answer; the target is a
+        // position, not a number of steps, so going back still ends at the chosen state.
+        emit historyStepComing();
+        stepTo(project, target);
+    });
     updateHistoryActions();
     updateTitle();
 }
@@ -93,9 +161,10 @@
     return lang::pick(languageCode, chineseName(name), name);
 }
 
-// Captions are read from the language file on each call, so a changed languageCode shows up at the
-// next one. With the caption "Undo" and "Move" as the top command the entry reads "Undo Move";
-// with nothing to undo it is the bare caption, disabled.
+// The captions of undo and redo are read from the language file on each call, so a changed
+// languageCode shows up at the next one. With the caption "Undo" and "Move" as the top command the
+// entry reads "Undo Move"; with nothing to undo it is the bare caption, disabled. The title of the
+// History submenu is set here too, but its texts are in the code, not in the language file.
 void MainWindow::updateHistoryActions()
 {
     const settings::LangFile ini(m_paths.langFile);
@@ -108,6 +177,11 @@
     redo->setEnabled(project.canRedo());
     undo->setText(project.canUndo() ? undoText + QLatin1Char(' ') + commandCaption(h.undoText()) : undoText);
     redo->setText(project.canRedo() ? redoText + QLatin1Char(' ') + commandCaption(h.redoText()) : redoText);
+    // Missing until connectHistory has made it.
+    if (auto* steps = toolbar->PopupMenu1->findChild<QMenu*>(QStringLiteral("m_history"))) {
+        steps->setTitle(lang::pick(languageCode, QStringLiteral("历史记录"), QStringLiteral("History")));
+        steps->menuAction()->setEnabled(project.canUndo() || project.canRedo());
+    }
     updateTitle();
     if (guard)
         guard->updateHint();
@@ -125,7 +199,7 @@
 void MainWindow::m_undoClick()
 {
     // Sent before the step, so slots connected directly still see the project as it was;
-    // m_redoClick keeps the same order.
+    // m_redoClick and the History submenu keep the same order.
     emit historyStepComing();
     project.undo();
 }
